The picture tests look at the preview button in one shape only, 50 pixels wide and 60 high, and read back just the field in its middle. A wide button is not covered, pixels lit in the margins go unnoticed, and so does a wrong segment colour. The square and dot frames would also look right upside down or mirrored.

Please have the tests cover square, tall and wide buttons, require black margins, check segment colours on buttons, and recognise a flipped or mirrored picture. The drawing code itself should stay as it is.

The "preview button" entry in the pictures table renders a frame with RenderIldaControlPicture into a raster 50 wide and 60 high. It then copies rows 5 to 54 into a 50 x 50 raster, which the loop compares with the expected set. Rows 0 to 4 and 55 to 59 of the button are never read. If the renderer lit a pixel at row 2 or row 57, the copy would drop it and the test would still pass.

The shape is the second weakness. RenderIldaControlPicture promises a square of side min(width, height) centred in the button, and its header gives a desk's wide clip button as the example. With 50 x 60, only the vertical centring does any work, because the horizontal offset is 0. A renderer that always started at column 0 would satisfy the present entry, yet it would draw a 60 x 50 button's picture 5 pixels too far left.

The third weakness lies in what is compared. The loop inserts a pixel into lit whenever it differs from kOpaqueBlack, so the colour is gone before the comparison. The cases are squares and corner dots, and their expected sets, border and corners, do not change when the picture is turned upside down or mirrored. A button that swapped its rows would therefore produce the same sets.

I want the button handling in one place, because both the table and a new colour test need it. A helper, ButtonField, renders the button, checks its width and height, and returns the field cut from the middle. It takes the side as the smaller dimension and halves the rest for the left and top offsets, which is the rule the header states. The alternative is to copy the existing lambda for each shape, but that would repeat the offset arithmetic several times.

For the margins, the helper compares LitPixels of the whole button with LitPixels of the copied field. Every field pixel comes from the button, so the two counts agree exactly when nothing outside the square is lit. Take a 50 x 60 button with one stray pixel at row 2: today that pixel is never read, whereas the helper finds the button's count one higher than the field's and fails with the button size in the message. Counting also avoids writing separate loops for margins at the top and bottom and margins at the sides.

The table then has three button entries: 50 x 50, 50 x 60 and 60 x 50. All of them return a 50-pixel field, so the existing expected sets serve them unchanged. For 60 x 50 the helper computes left as 5 and top as 0. I choose only sizes whose difference is even, because the header does not say which way an odd remainder goes, and a test should not settle that by accident.

To catch a flip, I add one case to the same table: the upper half of the right edge, from (32767, 32767) to (32767, 0). By FieldColumn and FieldRow on side 50, the line runs from column 49, row 0 to column 49, row 24. Its end pixel is left out, so rows 0 to 23 are lit. An upside-down picture would map the same points to rows 49 and 25 and light rows 49 down to 26, and a mirrored one would light column 0. Because the case sits in the shared table, the thumbnail and the frame bitmap are held to it as well.

Colour needs its own test, since the sets cannot express it. I draw a red line along the top edge, then a dark move back, then a green line along the bottom edge. On each button the field should read 0xFF0000FF at (0, 0) and (48, 0), and 0xFF00FF00 at (0, 49) and (48, 49). Each line leaves out column 49, so the lit total is 49 + 49, and this count also shows that the dark move leaves no trace. I include a 120 x 50 button here, where the left offset is 35, so that a much wider shape is covered too.

All the lines I add are horizontal or vertical. A diagonal would tie the test to the line algorithm's choice of pixels, which the descriptions of these functions do not fix. The endpoints and the excluded last pixel are documented, so these expectations rest on stated behaviour. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a raster, and a fatal assertion requires a function returning void.

Besides that, only the `<algorithm>` header for std::min is needed. The tall button keeps its check with the same rows 5 to 54, now computed as an offset instead of written as a constant, so no existing expectation is loosened. I expect the current renderer to meet the new expectations, because each one follows from what its header promises, but the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -27,6 +28,28 @@
     int n = 0;
     for (uint32_t p : r.Pixels()) n += p != kOpaqueBlack;
     return n;
+}
+
+// Draws the points as a width x height preview button and returns the field's square out of its
+// middle. The button must have the size asked for and stay black beside that square.
+RgbaRaster ButtonField(const std::vector<LaserPoint>& points, int width, int height)
+{
+    LaserFrame frame;
+    frame.isEmpty = false;
+    frame.points = points;
+    RgbaRaster button;
+    RenderIldaControlPicture(frame, width, height, button);
+    EXPECT_EQ(button.Width(), width);
+    EXPECT_EQ(button.Height(), height);
+    // The 50-pixel field in a button 60 high starts at row (60 - 50) / 2 = 5.
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    RgbaRaster field(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) field.SetPixel(x, y, button.Pixel(left + x, top + y));
+    // Every lit pixel of the button has to be one of the field's.
+    EXPECT_EQ(LitPixels(button), LitPixels(field)) << "margins of " << width << " x " << height;
+    return field;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
     using Pixels = std::set<std::pair<int, int>>;
     Pixels border, corners{{0, 0}, {49, 0}, {0, 49}, {49, 49}};
     for (int k = 0; k < 50; ++k) border.insert({{k, 0}, {k, 49}, {0, k}, {49, k}});
+    // The outline and the corner dots look the same upside down or mirrored; half an edge does
+    // not. y 0 is row 24, which the line leaves out as its end.
+    Pixels halfEdge;
+    for (int k = 0; k < 24; ++k) halfEdge.insert({49, k});
     // The path starts dark and returns to its first corner. Each side leaves out its end pixel,
     // but the next side starts there, so the outline has no holes.
     auto square = [](int lo, int hi) {
@@ -102,24 +129,16 @@
         {"square at +-32767", square(-32767, 32767), border},
         {"dots in the corners", dots(-32768, 32767), corners},
         {"dots at +-32767", dots(-32767, 32767), corners},
+        {"upper half of the right edge", {P(32767, 32767, 0), P(32767, 0, kWhite)}, halfEdge},
     };
     using Draw = std::function<void(const std::vector<LaserPoint>&, RgbaRaster&)>;
     const std::pair<const char*, Draw> pictures[] = {
         {"thumbnail", [](const std::vector<LaserPoint>& p, RgbaRaster& r) { DrawIldaThumbnail(p, 50, r); }},
         {"frame bitmap", [](const std::vector<LaserPoint>& p, RgbaRaster& r) { DrawFrameBitmap(p, 50, r); }},
-        {"preview button", [](const std::vector<LaserPoint>& p, RgbaRaster& r) {
-             LaserFrame frame;
-             frame.isEmpty = false;
-             frame.points = p;
-             // A taller button: the field is the square in its middle.
-             RgbaRaster tall;
-             RenderIldaControlPicture(frame, 50, 60, tall);
-             r = RgbaRaster(50, 50);
-             // The 50-pixel field in a button 60 high starts at row (60 - 50) / 2 = 5. Copying
-             // rows 5 to 54 lets the same expected sets serve all three pictures.
-             for (int y = 0; y < 50; ++y)
-                 for (int x = 0; x < 50; ++x) r.SetPixel(x, y, tall.Pixel(x, y + 5));
-         }},
+        // The field is 50 pixels on each button, so the same expected sets serve every picture.
+        {"square preview button", [](const std::vector<LaserPoint>& p, RgbaRaster& r) { r = ButtonField(p, 50, 50); }},
+        {"tall preview button", [](const std::vector<LaserPoint>& p, RgbaRaster& r) { r = ButtonField(p, 50, 60); }},
+        {"wide preview button", [](const std::vector<LaserPoint>& p, RgbaRaster& r) { r = ButtonField(p, 60, 50); }},
     };
     for (const auto& [name, draw] : pictures)
         for (const Case& c : cases) {
@@ -132,6 +151,26 @@
             // Comparing whole sets fails on a missing pixel as well as on an extra one.
             EXPECT_EQ(lit, c.lit) << name << ": " << c.what;
         }
+}
+
+// The sets above tell only whether a pixel is lit, so the colours on a button are checked here.
+TEST(FramePictures, PreviewButtonsDrawSegmentsInTheirEndPointsColour)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{50, 50}, {50, 60}, {60, 50}, {120, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // A red line along the top edge, a dark move back and a green line along the bottom edge.
+        const RgbaRaster field = ButtonField(
+            {P(-32768, 32767, 0), P(32767, 32767, 0x0000FF), P(-32768, -32768, 0), P(32767, -32768, 0x00FF00)}, c.width, c.height);
+        EXPECT_EQ(field.Pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(field.Pixel(48, 0), 0xFF0000FFu);
+        EXPECT_EQ(field.Pixel(0, 49), 0xFF00FF00u);
+        EXPECT_EQ(field.Pixel(48, 49), 0xFF00FF00u);
+        // Each line leaves out column 49, its end pixel.
+        EXPECT_EQ(LitPixels(field), 49 + 49);
+    }
 }
 
 // A lone coloured point has no segment to draw, and a segment with a dark end is a blanked move
